The tests that start the "wave" filter are hard to read. Each one passes six bare numbers in a row and repeats the same cast to get the filter back, so a reader must look up the argument order to learn which number is the amplitude and which is the angle step. The shifted-rows test also mixes working out the expected pixel with checking it, and repeats the blend level it has just asserted. Make these tests state their settings by name and read as plain scenarios. They must check exactly what they check today.

Three tests start the filter with the same expression: a `dynamic_cast<CWaveFilter&>` around `Start("wave", {...})` with six positional numbers. The order is duration, mode, amplitude, angle step per row, gap colour from and gap colour to, and nothing at the call sites says so. In `{1, 0, 4, 64, 0, 0}`, the 4 that matters to the later `AmplitudeNow()` check looks no different from the 64, which that test never mentions again.

The cause is that `WaveFilterTest` is only an alias of `TransitionFixture`. The shared fixture serves all the transitions and rightly knows nothing about the wave's arguments, so there is no place for anything specific to this filter. Turning the alias into a small class derived from `TransitionFixture` provides that place without touching the shared header. The suite name stays `WaveFilterTest`, so test names and filters on them stay as they are.

For the arguments I want an aggregate, `WaveArgs`, whose members follow the order in which the filter reads them, plus a `StartWave` method that does the cast and passes the members on. A method that merely forwarded a `PluginArgList` would remove the repeated cast but leave the anonymous numbers, which are the larger obstacle to reading. Designated initialisers fit well here: the engine headers already use `std::span`, so the program is built as C++20, and a test can then name only the settings it cares about.

The member type needs some care. Inside `StartWave` the values are no longer constants, and a signed variable in a braced list could be a narrowing conversion, depending on how `PluginArgList` is declared. The present calls already pass `std::uint32_t` values such as `kGap`, so I make all six members `std::uint32_t`. The small non-negative numbers used for mode, amplitude and step have the same bits either way, and the host describes its arguments as words, so the filter should read the same values. I build the list directly in the call to `Start`, as the tests do now, so the lifetime of the temporary list does not change.

The defaults must not alter any scenario. I choose a duration of 1000, mode 0, amplitude 4, step 64 and both gap colours 0. The swell test then becomes `{.duration = 1000, .amplitude = 12, .gap_from = 0xFF000000, .gap_to = 0xFFFFFFFF}`, which still expands to 1000, 0, 12, 64 and the two colours. The short-duration test becomes `{.duration = 1, .amplitude = 4}`, which expands to 1, 0, 4, 64, 0, 0 as before. I state duration and amplitude in every test even where they equal the default, because the checks depend on them.

The shifted-rows test has a different problem. Its lambda computes a blend with a literal 127, directly after the test has asserted that `wave.Level()` is 127, and the inner loop then decides separately between that blend and the gap colour. The rule behind both is a single one: a pixel comes from the column `shift` places to the left, or is gap colour if that column lies outside the row. I move the rule into a fixture method, `ShiftedPixel`, which takes the level as a parameter. Passing `wave.Level()` cannot loosen the check, since the `ASSERT_EQ` before it still pins the value at 127.

Two pixels show that the result is the same. At x = 1, y = 0 the shift is 2, so the source column is -1 and both forms expect `kGap`, 0xFF123456. At x = 5, y = 0 the source column is 3, so both blend 0xFF401500 from the old picture with 0xFFC01500 from the new one at level 127. On the right edge, x = 31 in row 2 has a shift of -2, which gives column 33, beyond the 32-pixel width, and therefore the gap colour again.

I keep the pixel comparison itself in the test body rather than in a helper that checks a whole row. A failed `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to the next row. In the test body, the first wrong pixel still ends the test, with the row in the trace and the column in the message. Only the expression text printed on failure differs. The `EXPECT_TRUE` on `row_blend` moves along with the blend, so a failing row routine is still reported.

No new case is needed, because the behaviour under test does not change. The expected values 12, 500u, 4, 2 and 127 stay as literals in the tests rather than being derived from `WaveArgs`, so that an expectation remains independent of the setting it checks.

@@ -7,10 +7,40 @@
 
 namespace {
 
-using WaveFilterTest = TransitionFixture;
+// The arguments of "wave" by name, in the order in which the filter reads them.
+struct WaveArgs {
+  std::uint32_t duration = 1000;
+  std::uint32_t mode = 0;
+  std::uint32_t amplitude = 4;
+  std::uint32_t step = 64;
+  std::uint32_t gap_from = 0;
+  std::uint32_t gap_to = 0;
+};
+
+class WaveFilterTest : public TransitionFixture {
+ protected:
+  // Makes the filter on the front page, as Start does.
+  CWaveFilter& StartWave(const WaveArgs& args) {
+    return dynamic_cast<CWaveFilter&>(
+        Start("wave", {args.duration, args.mode, args.amplitude, args.step, args.gap_from, args.gap_to}));
+  }
+
+  // What belongs at (x, y) once the row has moved `shift` pixels to the right: both pictures'
+  // pixel blended at the level, as the row routine gives it, or the gap colour beside the row.
+  std::uint32_t ShiftedPixel(std::int32_t x, std::int32_t y, std::int32_t shift, std::uint8_t level,
+                             std::uint32_t gap) const {
+    const std::int32_t from = x - shift;
+    if (from < 0 || from >= kWidth) return gap;
+    const std::uint32_t a = Coded(kOld, from, y);
+    const std::uint32_t b = Coded(kNew, from, y);
+    std::uint32_t out = 0;
+    EXPECT_TRUE(library_.Routines().row_blend(&out, &a, &b, 1, level));
+    return out;
+  }
+};
 
 TEST_F(WaveFilterTest, TheAmplitudeIsZeroAtTheStartAndTheEndAndLargestAtHalfTime) {
-  auto& wave = dynamic_cast<CWaveFilter&>(Start("wave", {1000, 0, 12, 64, 0xFF000000, 0xFFFFFFFF}));
+  auto& wave = StartWave({.duration = 1000, .amplitude = 12, .gap_from = 0xFF000000, .gap_to = 0xFFFFFFFF});
   wave.Advance(4000);
   EXPECT_EQ(wave.AmplitudeNow(), 0);
   std::int32_t largest = 0;
@@ -30,7 +60,7 @@
 }
 
 TEST_F(WaveFilterTest, ADurationOfOneRunsAsTwo) {
-  auto& wave = dynamic_cast<CWaveFilter&>(Start("wave", {1, 0, 4, 64, 0, 0}));
+  auto& wave = StartWave({.duration = 1, .amplitude = 4});
   wave.Advance(10);
   wave.Advance(11);
   EXPECT_EQ(wave.Level(), 127);
@@ -44,26 +74,17 @@
   // Mode 3 (a constant step of a whole turn per 512 rows' 128 steps): at half time the phase puts
   // rows 0, 4, 8... two pixels right, rows 2, 6... two left, and leaves the odd rows in place.
   constexpr std::uint32_t kGap = 0xFF123456;
-  auto& wave = dynamic_cast<CWaveFilter&>(Start("wave", {1000, 3, 2, 65536, kGap, kGap}));
+  auto& wave =
+      StartWave({.duration = 1000, .mode = 3, .amplitude = 2, .step = 65536, .gap_from = kGap, .gap_to = kGap});
   wave.Advance(500);
   const CImage& work = Frame(wave, 1000);
   ASSERT_EQ(wave.AmplitudeNow(), 2);
   ASSERT_EQ(wave.Level(), 127);
-  // The blend of both pictures' pixel at a column, as the row routine gives it.
-  const auto blend = [&](std::int32_t x, std::int32_t y) {
-    std::uint32_t out = 0;
-    const std::uint32_t a = Coded(kOld, x, y);
-    const std::uint32_t b = Coded(kNew, x, y);
-    EXPECT_TRUE(library_.Routines().row_blend(&out, &a, &b, 1, 127));
-    return out;
-  };
   for (const std::int32_t y : {0, 1, 2, 3, 4}) {
     const std::int32_t shift = y % 2 != 0 ? 0 : y % 4 == 0 ? 2 : -2;
     SCOPED_TRACE(y);
     for (std::int32_t x = 0; x < kWidth; ++x) {
-      const std::int32_t from = x - shift;
-      const std::uint32_t expected = from < 0 || from >= kWidth ? kGap : blend(from, y);
-      ASSERT_EQ(Pixel(work, x, y), expected) << x;
+      ASSERT_EQ(Pixel(work, x, y), ShiftedPixel(x, y, shift, wave.Level(), kGap)) << x;
     }
   }
 }
